si_WideToMulti accepts a default character for text that the code page cannot represent, but in the iconv code pages only its first byte reaches the target. In a double-byte code page such as 932, a caller who asks for a full-width question mark gets a lone lead byte, which then swallows the character after it when the text is read back. A default character of two bytes should be written whole in these code pages, and counted as two bytes in the result. Single-byte defaults, and the "?" used without one, should give what they give today.

IconvToMulti handles a character without an equivalent by writing a stand-in and moving on. The stand-in is a single char named fallback, taken from *defaultChar, or '?' when defaultChar is null or empty. The comment above it says that the first character of defaultChar is used, but the code takes the first byte. The two are the same thing in 1252, but not in 932, 936, 949 or 950, where a character may need two bytes.

The result is worse than a wrong substitute. Take u"\u00e9A" in code page 932 with the default character 81 48, the full-width question mark. U+00E9 has no place in 932, so the present lines write 81, then iconv writes 41 for the "A", and the return value is 2. Read back in 932, the bytes 81 41 are one character, the ideographic comma, so the "A" is lost as well. With the whole default character the bytes are 81 48 41, the return value is 3, and the "A" survives. usedDefault is true in both cases.

The real question is how many bytes the first character of defaultChar takes. Copying the whole string would be simpler, but a caller who passes "?!" gets a single "?" today and has to keep getting it. A table of lead-byte ranges per code page would work too, but it would repeat knowledge that iconv already has. I therefore ask iconv: the shortest prefix of defaultChar that converts completely to UTF-16 is its first character. For 81 48 the prefix 81 is incomplete and fails, and the two bytes together succeed, so the length is 2. For "?!" the first byte already converts, so the length is 1.

Trying prefixes is safer than converting with room for one unit and looking at how much input was consumed. An iconv converter may hold back a character in its state to see whether a combining mark follows, which probably happens for 1255 and 1258, and the consumed count would then mislead. Each attempt starts at the beginning of the text, and the descriptor is reset after a failed one.

The limit is two bytes, because the header promises callers that two bytes per unit are enough for a target in a code page. A two-byte stand-in for one unit stays within that, and a surrogate pair still becomes one stand-in for two units. A three-byte character, which EUC-JP has, could exceed the promise and turn a conversion that works today into a 0. When no prefix of one or two bytes converts, the length is 1, so that case and a byte which the code page does not define keep the present output of one byte.

The probe needs the descriptor for the opposite direction, and ThreadConverters().Get caches that one under its own key, so the descriptor in use for the conversion is not disturbed. If it cannot be opened, the length is again 1. A default character of a single byte, including the "?" that stands in for a null or empty defaultChar, returns before the descriptor is asked for, so ordinary calls open nothing extra.

In the loop, the room check has to compare outLeft with the length of the stand-in instead of 1. Otherwise a target with one byte left would take half a character or overrun. A target that is too small still gives 0, as it does now. The length is worked out before the loop, so the probe cannot overwrite the errno that the loop examines.

Existing callers pass either no default character or nullptr, so their results do not move. A test should pin u"\u00e9A" in 932 with the default "\x81\x48": a return value of 3, the bytes 81 48 41 and usedDefault set. It should also check that "?!" still yields one "?" per replaced character, and that U+1F600 with the two-byte default gives exactly two bytes.

@@ -26,6 +26,9 @@
 // descriptor.
 constexpr uint32_t kUtf7 = 65000;
 constexpr uint32_t kUtf8 = 65001;
+// The longest default character written whole. Callers size code page targets at two bytes per
+// unit, so a longer one could outgrow the target.
+constexpr uint32_t kMaxDefaultBytes = 2;
 // Passed with each failure to the error manager, together with one of the kLine values below.
 const char kLocation[] = "Source\\Foundation\\System\\String\\StringConvert";
 // Lines of the failure reports, one per conversion that can fail.
@@ -197,6 +200,27 @@
   return int32_t((reinterpret_cast<char16_t*>(out) - target));
 }
 
+// The bytes that the first character of a non-empty default text takes in the code page: the
+// shortest start of the text that converts completely. In 932, "\x81\x48" gives 2 and "?!" gives
+// 1. A text that does not start with a character of at most kMaxDefaultBytes bytes gives 1.
+uint32_t DefaultCharLength(const char* text, uint32_t cp) {
+  // A single byte needs no look at the code page, so a plain "?" opens no second descriptor.
+  if (text[1] == 0) return 1;
+  iconv_t cd = ThreadConverters().Get(cp, true);
+  if (cd == iconv_t(-1)) return 1;
+  for (uint32_t length = 1; length <= kMaxDefaultBytes; ++length) {
+    char16_t units[4];
+    char* in = const_cast<char*>(text);
+    size_t inLeft = length;
+    char* out = reinterpret_cast<char*>(units);
+    size_t outLeft = sizeof(units);
+    // A lone lead byte fails here as incomplete, and the next round adds its trail byte.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1)) return length;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return 1;
+}
+
 // room here is in bytes, and the result counts bytes.
 int32_t IconvToMulti(char* target, uint32_t room, const char16_t* text, uint32_t count, uint32_t cp,
                      const char* defaultChar, bool* usedDefault) {
@@ -205,14 +229,17 @@
   size_t inLeft = size_t(count) * 2;
   char* out = target;
   size_t outLeft = room;
-  // Only the first character of defaultChar is used; a null or empty defaultChar gives "?".
-  char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
+  // Only the first character of defaultChar is used, which may be a double-byte one; a null or
+  // empty defaultChar gives "?".
+  const char* fallback = defaultChar && *defaultChar ? defaultChar : "?";
+  const uint32_t fallbackLength = DefaultCharLength(fallback, cp);
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
-    if (errno == E2BIG || outLeft < 1) return 0;
+    if (errno == E2BIG || outLeft < fallbackLength) return 0;
     // No equivalent in the code page: the default character stands in.
-    *out++ = fallback;
-    --outLeft;
+    std::memcpy(out, fallback, fallbackLength);
+    out += fallbackLength;
+    outLeft -= fallbackLength;
     if (usedDefault) *usedDefault = true;
     // A unit that starts a valid surrogate pair skips both units, so U+1F600 (D83D DE00) becomes a
     // single fallback character rather than two.
